In the scene parameter failure test, the nine cases for a modifier that cannot be found each spell out the same pair of reports, with the modifier's kind written twice and the object's name three times. A typo is easy to make there, and what differs between cases is hard to see. Each case should state just its parameter name, modifier type, kind and object, and expect exactly the same reports as today.

A modifier keyword that finds nothing makes two reports. The first comes from the scene's lookup and gives the type number and the object. The second comes from the parameter class and gives the modifier's kind and the object. The nine rows from MODIFIERTAPE to MODIFIERTBEND nope all expect this pair, yet only the start of the first text is shared, through the modifierType string. The rest is written out by hand, so a row takes three lines to carry four facts: the parameter name, the type number, the kind and the object.

I build the pair in one local lambda, noModifier, which takes the type, the kind and the object and returns the Names the row expects. It contains the whole text of both reports, so modifierType has no purpose left and goes away. The lambda sits where that string is now, ahead of the Case struct, and each of the nine rows fits on one line. The two texts keep their order, the scene's report first, because the test compares the whole list with EXPECT_EQ.

I considered deriving the object from the second word of the parameter name, and the kind from the keyword. That would be shorter still, but the keywords are irregular: MODIFIERTAPE goes with Tape, whereas MODIFIERTMELT goes with Melt. Code that untangles this would be harder to trust than the rows it serves. I also keep the type numbers as literals instead of using the modifier classes' own constants, so that the expected number stays independent of the program. A separate loop for these rows would duplicate the checks that follow the table, so they stay in the same one.

Take MODIFIERTAPE Box01 AMOUNT. Its row now lists "S3DScene warning:|Can't find modifier type 8, of object Box01" and "LECXControllerL3XParamModifierTape|Can't find modifierTape from object: Box01". With noModifier(8, "Tape", "Box01"), std::to_string gives "8", and the concatenation produces those same two strings. For MODIFIERTNOISE nope SCALE, noModifier(5, "Noise", "nope") gives type 5 of object nope, followed by the LECXControllerL3XParamModifierNoise text about modifierNoise, again as the present row has it.

The neighbouring rows do not fit this pattern and keep their literal lists. MODIFIERGIZMO reports a missing gizmo together with an index, and MODIFIERTBEND Box01 ANGEL does find its modifier and fails on the property word, with a single report. No new case is needed, since the nine rows still pin the same names and texts. The one risk is a slip in the shared text, and that would make all nine rows fail at once, each showing its parameter name in the message if the loop prints it, as it probably does.

@@ -513,7 +513,13 @@
 }
 
 TEST(SceneParams, FailuresAreReportedAndDoNothing) {
-  const std::string modifierType = "S3DScene warning:|Can't find modifier type ";
+  // The reports for an object without the keyword's modifier: the scene's, then the parameter's.
+  const auto noModifier = [](int type, const std::string& kind, const std::string& object) {
+    return Names{"S3DScene warning:|Can't find modifier type " + std::to_string(type) +
+                     ", of object " + object,
+                 "LECXControllerL3XParamModifier" + kind + "|Can't find modifier" + kind +
+                     " from object: " + object};
+  };
   struct Case {
     std::string name;
     Names reports;
@@ -536,33 +542,15 @@
       {"MODIFIERGIZMO nope 0 POSX",
        {"S3DScene warning:|Can't find modifier gizmo, object nope",
         "LECXControllerL3XParamModifierGizmo|can't find modifierGizmo name: nope, idx: 0"}},
-      {"MODIFIERTAPE Box01 AMOUNT",
-       {modifierType + "8, of object Box01",
-        "LECXControllerL3XParamModifierTape|Can't find modifierTape from object: Box01"}},
-      {"MODIFIERSPHERY Box01 PERCENT",
-       {modifierType + "10, of object Box01",
-        "LECXControllerL3XParamModifierSphery|Can't find modifierSphery from object: Box01"}},
-      {"MODIFIERSTRETCH Box01 STRETCH",
-       {modifierType + "4, of object Box01",
-        "LECXControllerL3XParamModifierStretch|Can't find modifierStretch from object: Box01"}},
-      {"MODIFIERWAVE Box01 AMP1",
-       {modifierType + "6, of object Box01",
-        "LECXControllerL3XParamModifierWave|Can't find modifierWave from object: Box01"}},
-      {"MODIFIERTWIST Box01 ANGLE",
-       {modifierType + "7, of object Box01",
-        "LECXControllerL3XParamModifierTwist|Can't find modifierTwist from object: Box01"}},
-      {"MODIFIERTMELT Box01 AMOUNT",
-       {modifierType + "11, of object Box01",
-        "LECXControllerL3XParamModifierMelt|Can't find modifierMelt from object: Box01"}},
-      {"MODIFIERTSKEW nope AMOUNT",
-       {modifierType + "9, of object nope",
-        "LECXControllerL3XParamModifierSkew|Can't find modifierSkew from object: nope"}},
-      {"MODIFIERTNOISE nope SCALE",
-       {modifierType + "5, of object nope",
-        "LECXControllerL3XParamModifierNoise|Can't find modifierNoise from object: nope"}},
-      {"MODIFIERTBEND nope ANGLE",
-       {modifierType + "3, of object nope",
-        "LECXControllerL3XParamModifierBend|Can't find modifierBend from object: nope"}},
+      {"MODIFIERTAPE Box01 AMOUNT", noModifier(8, "Tape", "Box01")},
+      {"MODIFIERSPHERY Box01 PERCENT", noModifier(10, "Sphery", "Box01")},
+      {"MODIFIERSTRETCH Box01 STRETCH", noModifier(4, "Stretch", "Box01")},
+      {"MODIFIERWAVE Box01 AMP1", noModifier(6, "Wave", "Box01")},
+      {"MODIFIERTWIST Box01 ANGLE", noModifier(7, "Twist", "Box01")},
+      {"MODIFIERTMELT Box01 AMOUNT", noModifier(11, "Melt", "Box01")},
+      {"MODIFIERTSKEW nope AMOUNT", noModifier(9, "Skew", "nope")},
+      {"MODIFIERTNOISE nope SCALE", noModifier(5, "Noise", "nope")},
+      {"MODIFIERTBEND nope ANGLE", noModifier(3, "Bend", "nope")},
       {"MODIFIERTBEND Box01 ANGEL", {"LECXControllerL3XParamModifierBend|Can't find param: ANGEL"}},
   };
   for (const Case& c : cases) {
